The crash report names the signal and its number but not why the signal arrived. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all give the same signal line. Please have the report state the cause in words, together with its numeric code. When the cause is a recognised hardware fault, it should also give the address concerned. For a signal sent by a process, say whether it was this process or which other one. The existing report lines should keep their text and order. Knowing the cause makes a mailed report much easier to triage.

The report's account of the fault itself is one line, which holds the signal's name and its number. After that come the time, the prepared tail text and the backtrace. Everything the kernel knows beyond the signal number is lost, because `install()` registers `crashHandler` through `sa_handler`, and a handler of that form receives just an `int`.

The missing information matters most for SIGSEGV. Suppose some code reads a member at offset 0x18 through a null pointer. Today the report says "Signal: SIGSEGV (Segmentation fault) (11)" and goes straight on to the time. A write into a read-only mapping gives exactly the same line, and so does a SIGSEGV that another process sends with `kill`. A small address such as 0x18 points to a null object almost at once, while a wild address suggests corruption, so the reader of a report wants to see it.

The kernel already delivers what is needed in `siginfo_t`. Registering with `SA_SIGINFO` and `sa_sigaction` gives the handler `si_code`, plus either `si_addr` or `si_pid` depending on the code. The other two flags, `SA_RESETHAND` and `SA_ONSTACK`, are independent of this and stay set. The signature of `crashHandler` has to change together with the registration. The third argument, the machine context, stays unnamed because nothing uses it.

I could instead recover the address from that machine context by reading registers, but this would be specific to one processor architecture and would tell me less than `si_code` does. I could also call `psiginfo`, which formats a similar description. It prints to standard error rather than to the report's descriptor, however, and I do not want stdio in a handler that may have interrupted the allocator. A small table of codes and plain writes fits the rest of the handler better.

The fields of `siginfo_t` share storage, so reading the wrong one yields garbage that looks plausible. `si_pid` is meaningful for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, and I read it for those three codes alone. `si_addr` is meaningful for the hardware fault codes, so the address line appears just when the pair of signal and code is found in the table. The pair matters, because the number 1 means `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE.

`SI_KERNEL` needs its own branch. On x86-64 a access through a non-canonical pointer raises SIGSEGV with that code and an address of zero. Printing 0x0 there would send the reader after a null pointer that does not exist. The report therefore says "raised by the kernel" with the code 128 and leaves the address out. A breakpoint instruction on the same architecture also arrives with `SI_KERNEL`, so a SIGTRAP from a fatal GLib error typically gets this wording too. Architectures that report `TRAP_BRKPT` get "breakpoint" and the address.

The address does not mean the same thing for every signal. For SIGSEGV and SIGBUS it is the memory that the program tried to reach, while for SIGFPE, SIGILL and a breakpoint it is an instruction address. One common label would invite a wrong reading, so I use "Fault address" for the first two signals and "Instruction address" for the others.

With this in place, the null pointer example keeps its signal line and its time line, and then reads "Cause: address not mapped (code 1)" followed by "Fault address: 0x18". A call to `abort()` raises SIGABRT from inside the process, which glibc does with a thread-directed signal, so the code is `SI_TKILL`, or -6. Today that report says nothing about the sender. It now gains "Cause: sent by this process (code -6)" and no address line. The negative number is no problem, since `Line::add(int)` already writes a minus sign.

If process 4242 sends the SIGABRT with `kill`, the line is "Cause: sent by process 4242 (code 0)". That distinguishes an outside watchdog from the program's own failed assertion. A code that fits none of the branches gives "unknown", and since the number is still printed next to it, the report remains useful for a code that the table does not know.

The handler must stay safe at an arbitrary point of interruption, and the additions respect that. `getpid` is async-signal-safe, the table is `constexpr`, and the text is assembled in the fixed buffer of `Line`. `Line` has no hexadecimal form yet, so I add `add_hex` beside the decimal one. Its digit buffer holds two characters per byte of the value, which is enough for the largest possible address. It takes a `std::uintptr_t`, hence the `<cstdint>` include.

I put the new lines directly after the time and before the tail. The signal and time lines keep their text and order, and the cause still sits near the top, ahead of the backtrace. The call to `start_dialog` keeps its arguments, so the cause goes into the report and not into what the dialog receives. `install()` keeps its signature, so `main` and the crash probe program call it as before. A test that compares the whole report literally would notice the additional lines, which still has to be checked.

A test should run the probe in a child process and inspect the report file. A read through a null pointer should give code 1, the unmapped wording and a fault address. An `abort()` should name this process and contain no address line, and a SIGABRT sent by the test itself should name the test's process id. An integer division by zero is worth a case where the processor traps on it, because it pins the instruction label. In each case the process should still end with the original signal, since the new arguments do not affect how the handler finishes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,6 +80,17 @@
       v /= 10;
     } while (v != 0);
     if (value < 0) add("-", 1);
+    while (n > 0) add(&digits[--n], 1);
+    return *this;
+  }
+  Line& add_hex(std::uintptr_t value) {
+    char digits[2 * sizeof value];
+    size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value & 15];
+      value >>= 4;
+    } while (value != 0);
+    add("0x", 2);
     while (n > 0) add(&digits[--n], 1);
     return *this;
   }
@@ -178,10 +190,66 @@
 
 pid_t current_thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-void write_report(int fd, int sig, const char* time_text, const Prepared& p) {
+// The hardware faults by signal and si_code; for these si_addr is valid.
+struct FaultReason {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+};
+
+const char* fault_reason(int sig, int code) {
+  for (const FaultReason& r : kFaultReasons) {
+    if (r.sig == sig && r.code == code) return r.text;
+  }
+  return nullptr;
+}
+
+// si_pid and si_addr share storage: which one may be read depends on si_code.
+void write_cause(int fd, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  const char* reason = fault_reason(sig, code);
+  Line cause;
+  cause.add("Cause: ");
+  if (reason) {
+    cause.add(reason);
+  } else if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    if (info.si_pid == getpid()) {
+      cause.add("sent by this process");
+    } else {
+      cause.add("sent by process ").add(info.si_pid);
+    }
+  } else {
+    // SI_KERNEL comes without a usable address.
+    cause.add(code == SI_KERNEL ? "raised by the kernel" : "unknown");
+  }
+  write_all(fd, cause.add(" (code ").add(code).add(")\n"));
+  if (!reason) return;
+  const char* label = sig == SIGSEGV || sig == SIGBUS ? "Fault address: " : "Instruction address: ";
+  write_all(fd, Line().add(label).add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr)).add("\n"));
+}
+
+void write_report(int fd, int sig, const siginfo_t& info, const char* time_text, const Prepared& p) {
   write_all(fd, p.head);
   write_all(fd, Line().add("Signal: ").add(CrashHandler::signalName(sig)).add(" (").add(sig).add(")\n"));
   write_all(fd, Line().add("Time: ").add(time_text).add("\n"));
+  write_cause(fd, sig, info);
   write_all(fd, p.tail);
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
@@ -241,7 +309,7 @@
   if (pid == 0) run_dialog(report_fd, subject, p);
 }
 
-BRELLVANE_NO_SANITIZE void crashHandler(int sig) {
+BRELLVANE_NO_SANITIZE void crashHandler(int sig, siginfo_t* info, void*) {
   reset_to_default(sig);
   const pid_t self = current_thread_id();
   pid_t idle = 0;
@@ -260,7 +328,7 @@
   if (fd >= 0) {
     char time_text[20];
     CrashHandler::format_time(time(nullptr), p->utc_offset, time_text);
-    write_report(fd, sig, time_text, *p);
+    write_report(fd, sig, *info, time_text, *p);
     start_dialog(fd, sig, time_text, *p);
     close(fd);
   }
@@ -293,9 +361,9 @@
   sigaltstack(&stack, nullptr);
 
   struct sigaction action {};
-  action.sa_handler = crashHandler;
+  action.sa_sigaction = crashHandler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   for (int sig : kSignals) sigaction(sig, &action, nullptr);
 }
 
